When free extended memory is fragmented, creating or growing an XMS store can fail even though enough is free in total, because the code asks the driver for a single block sized from that total. Creation should succeed whenever any extended memory is free, and growth should make use of separate free pieces. A growth that still fails must leave the store holding the memory it held before.

XmsQueryFree returns two figures, the largest free block and the total free, and the present code sizes its requests from the total alone. Grow computes size as the larger of need and min(XmsGrowStep, total), then passes it to a single XmsAllocate call. XmsStoreCreate likewise cuts initial down to total. An XMS block is contiguous, so a request above largest is refused however much is free elsewhere. The two figures can differ as soon as a store is closed while one opened after it is still open.

Suppose 100 KB is free in pieces of 60 KB and 40 KB, and a store needs one more kilobyte. Today need is 1024 and total is 102400, so size becomes 102400. The driver should refuse that with 0xA0, which gives 7160, although one kilobyte would fit easily. With largest as the bound, size is 61440 and the growth succeeds. If the store needs 80 KB instead, the first block is 61440 bytes, which leaves a need of 20480. The second block is then the whole remaining piece of 40960 bytes, because XmsGrowStep is larger than that piece. Creating a store with an initial size of 80 KB asks for 81920 today and is refused, whereas afterwards it starts with a block of 61440.

Replacing total with largest in the size formula would cure only the first case, since a need above largest would still be refused. A store is already a list of blocks, so I let Grow add blocks until the position is covered and move the work for one block into AddBlock. In XmsStoreCreate a single block is enough: the initial size is already reduced when less is free, and the store can grow later. Callers will notice that a store may start smaller than requested in this situation, where creation used to fail, and that a growth may use several handles.

Several blocks bring a new partial failure: a later allocation can fail, for example because the handles run out, after earlier ones have succeeded. Grow therefore remembers where the list ended and what allocated was, frees the blocks added since, and returns the error that stopped it. When need exceeds total, AddBlock still asks for the full need, so the driver's own error comes back as it does now. When largest equals total, the new formula gives the same size as the old one and one block covers the position, so the sequence of driver calls is unchanged.

A test should fragment the memory by allocating three blocks and freeing the first and third. It should then check creation, a growth that fits in one piece, and a growth that spans both, with the data read back across the boundary. Another test should make the second allocation of a growth fail through XmsFailNth, then check that allocated and XmsFreeKb are back at their earlier values. Whether the emulated driver reports a largest block smaller than the total still has to be checked; if it does not, the test needs its own InterruptHost.

@@ -47,14 +47,16 @@
 // Up to whole kilobytes; a size already whole stays.
 int64_t WholeKb(int64_t size) noexcept { return (size + kKb - 1) / kKb * kKb; }
 
-// Makes the store hold the byte at `position`: the missing memory and,
-// while it is free, enough more for a grow step.
-int16_t Grow(XmsStore* s, int64_t position) {
-  if (position < s->allocated) return kSwapOk;
+// Adds one block towards the byte at `position`, which lies past the memory
+// held: the missing memory or a grow step, whichever is more, as far as the
+// largest free block goes.
+int16_t AddBlock(XmsStore* s, int64_t position) {
   int32_t largest = 0, total = 0;
   if (int16_t e = XmsQueryFree(largest, total)) return e;
   const int64_t need = WholeKb(position + 1 - s->allocated);
-  const int64_t size = std::max<int64_t>(need, std::min<int64_t>(XmsGrowStep, total));
+  // More than is free in all is asked for as it is: the driver refuses it
+  // with its own error.
+  const int64_t size = need > total ? need : std::min<int64_t>(std::max<int64_t>(need, XmsGrowStep), largest);
   if (int64_t{s->allocated} + size > std::numeric_limits<int32_t>::max()) return kNoFreeMemory;
   uint16_t handle = 0;
   if (int16_t e = XmsAllocate(static_cast<int32_t>(size), handle)) return e;
@@ -69,6 +71,27 @@
   while (*tail != nullptr) tail = &(*tail)->next;
   *tail = block;
   s->allocated = static_cast<int32_t>(s->allocated + size);
+  return kSwapOk;
+}
+
+// Makes the store hold the byte at `position`, with several blocks when the
+// free memory is in pieces.  When one of them cannot be had, those added
+// before it go back.
+int16_t Grow(XmsStore* s, int64_t position) {
+  XmsBlock** added = &s->blocks;
+  while (*added != nullptr) added = &(*added)->next;
+  const int32_t held = s->allocated;
+  while (position >= s->allocated) {
+    const int16_t e = AddBlock(s, position);
+    if (e == kSwapOk) continue;
+    while (XmsBlock* b = *added) {
+      *added = b->next;
+      (void)XmsFree(b->handle);
+      delete b;
+    }
+    s->allocated = held;
+    return e;
+  }
   return kSwapOk;
 }
 
@@ -149,7 +172,8 @@
     SwapError = e;
     return nullptr;
   }
-  initial = std::min<int64_t>(initial, total);
+  // The first block lies in one piece; the store grows into the others.
+  initial = std::min<int64_t>(initial, largest);
   if (initial == 0) {
     SwapError = kNoFreeMemory;
     return nullptr;
